The window's run tests only exercise one way out of the open preview: saving the Excel workbook. Saving the preview as a PDF, and cancelling either the Excel or the PDF save, go unchecked here, although users do all three every day. The Excel test also waits badly: if the save fails with an error, or the button is missing, it sits until the poll's deadline instead of ending. Please cover the PDF save and both cancellations, including that the preview stays up afterwards, and make a failed save end its test promptly.

The Excel test drives the preview through a poll that does everything itself: it answers the file dialog, waits for the report, records three geometries, queues the click and finally closes the preview. The only condition that closes the preview is that the workbook exists at the chosen path. That works when the save succeeds, but it says nothing about the other things a user does in the same tool bar.

The missing cases are easy to name. "PDF" stands right beside "Excel", yet this test only reads the geometry of `B_SalvaPdf` and never presses it. The file dialog is always accepted, so the branch where the user changes their mind is not run. The comment above the test says that the preview stays up until the user closes it, but no expectation records that.

The waiting has its own weakness. Suppose the workbook cannot be written and the window shows an error. `ErrorBoxSpy` keeps the message, so nothing blocks, but `QFileInfo::exists(path)` stays false and the final branch is never taken. The preview then remains open until `ModalPoll` reaches its deadline, which is five minutes, and the real message is printed only after that.

A missing button is worse. `ASSERT_TRUE(button)` returns from the lambda before `clicked` becomes true, so the next tick looks for the button again and fails again. With a 10 ms interval, the same failure is recorded over and over until the deadline. One failure and an immediate close would tell the reader just as much.

Writing three more polls of this shape would copy both weaknesses three times. I prefer one small class, `PreviewPress`, which owns the sequence: wait until the report has been executed, press one button once, and close when the button's work is over. Each test supplies what differs, namely how to find the button, how to tell that the work has finished, and what to do in a file dialog. `PreviewWatch` stays separate, because it reads texts and closes at once without pressing anything.

The press must remain queued. If the poll called `click()` directly, the Excel dialog would run its event loop inside the timer's own slot, and the poll could not fire again to answer it. The existing comment already explains this, so I keep both the explanation and `Qt::QueuedConnection` when the code moves into the class.

`PreviewPress` closes the preview under either of two conditions: the test's own `finished` returns true, or the error spy holds a message. Take a failed save that leaves one message and no file. The present condition is false on every tick, whereas the new one is true on the first tick after the handler returns. For a missing button, `find_` gives a null pointer, the class adds a single failure and closes the preview.

The successful Excel case keeps its meaning. With `dados R20.xlsx` in the temporary folder, the dialog is still accepted with that path, the file appears, and the next tick closes the preview. The checks on the proposed name, the geometry of the neighbouring buttons and the three sheets stay as they are. I add an expectation on `stayedUp`, which is set only if the preview is still visible when the work is over. If the export closed the preview itself, no tick would set it.

For the cancelled Excel save, the test selects a name in an empty temporary folder and then rejects the dialog. Selecting the name first matters: code that reads the selected file without looking at the dialog's result would then write it there, and the folder would no longer be empty. The test expects one dialog, an empty folder, no error and a preview that is still up. I infer that the window treats a rejected dialog as nothing to do, since that is the ordinary contract of a save dialog.

The PDF button has a better seam than its dialog. `TCF_Preview7` offers `PdfFileChooser`, which tests are meant to replace and for which an empty answer means cancelled. The test installs a chooser that returns a path, so no file dialog should appear, and then reads the file back. The chooser has to be set while the preview exists and before the press, so the button callback is a suitable place for it.

The cancelled PDF save deserves its own test for a specific reason. The viewer's `savePdf` treats an empty name as a request to ask with its own file dialog. If the preview passed the chooser's empty answer straight on, the user would cancel once and be asked again. `PreviewPress` therefore counts file dialogs and rejects any that a test did not provide for, and the test expects the count to be 0.

To compare the saved PDF with the preview, I reuse what the print test already does: equal page counts, and every text of a page found on its printed counterpart, with only the first word required of a clipped text. Moving that loop into `expectPagesInPdf` gives both tests the same strictness. It also asserts that the poppler tools are present, so a machine without them gets the install hint rather than a puzzling page count of -1.

The pages for that comparison come from the very preview whose button is pressed. `PreviewPress` keeps the shared pointer from `ppViewer1->pageModel()` at the moment of the press, and shared ownership keeps the model alive after the window closes. Calling `windowPages()` instead would run the report a second time and compare the file with another run's pages.

One timing detail needs care in the cancel tests. Their flag is set while the dialog or the chooser is still running, not after the button's handler has returned. That is safe, because the poll can only tick again from an event loop. A further dialog would be seen first by the `QFileDialog` branch, and otherwise the next tick comes from the preview's own loop, once the handler is over. All the changes stay in the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The run from the window: preview through the preview window, a database
-// error shown in the error box with nothing previewed.
+// The run from the window: preview through the preview window, what its Excel
+// and PDF buttons save (or leave alone when the user cancels), printing, and a
+// database error shown in the error box with nothing previewed.
 #include "ModalPoll.h"
 #include "pdf_read_back.h"
 #include "window_fixture.h"
@@ -17,6 +18,7 @@
 #include "db/connection.h"
 #include "db/connection_params.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
@@ -29,6 +31,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace r20test {
 namespace {
@@ -60,60 +66,126 @@
     testutil::ModalPoll poll_;
 };
 
-using WindowRun = WindowTest;
-
-TEST_F(WindowRun, PreviewShowsTheReportAndReleasesTheWindow)
-{
-    showWindow();
-    PreviewWatch watch;
-    window->B_Visualiza->click();
-    EXPECT_TRUE(watch.shown);
-    EXPECT_GE(watch.pageCount, 1);
-    const QString all = watch.texts.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("<Todas>"))) << all.left(2000).toStdString();
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
-    // The preview window was released; the run staged today's orders.
-    EXPECT_TRUE(CF_Preview7.isNull());
-    EXPECT_FALSE(staged(1).isEmpty());
-    EXPECT_FALSE(window->IsBotaoClicado());
-}
-
-// "Excel" stands right beside "PDF" and saves the run's data where the save
-// dialog says; the preview stays up until the user closes it.
-TEST_F(WindowRun, TheExcelButtonSavesTheDataWhereTheDialogSays)
-{
-    ASSERT_TRUE(testutil::haveOpenpyxl()) << testutil::kOpenpyxlMissing;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dados R20.xlsx"));
-    showWindow();
-    bool clicked = false;
-    QString proposed;
-    QRect pdf, excel, thumbnails;
-    const testutil::ModalPoll poll([&] {
+// One press of a tool-bar button of the preview, once its report is there, as
+// a user makes it. The preview is closed when `finished` says the button's
+// work is over, when an error was shown or when there is no such button, so a
+// failed save ends the test at once and not at the poll's deadline.
+class PreviewPress {
+public:
+    using FindButton = std::function<QAbstractButton *(TCF_Preview7 &)>;
+
+    PreviewPress(const ErrorBoxSpy &errors, FindButton find, std::function<bool()> finished)
+        : errors_(errors), find_(std::move(find)), finished_(std::move(finished)), poll_([this] { tick(); })
+    {}
+
+    // What the user does in a file dialog; one the test does not expect is cancelled.
+    std::function<void(QFileDialog &)> answer = [](QFileDialog &dialog) { dialog.reject(); };
+    int fileDialogs = 0;
+    bool stayedUp = false;  // the preview was still up once the button's work was over
+    std::shared_ptr<const report::PageModel> pages;  // as the preview showed them
+
+private:
+    void tick()
+    {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            proposed = dialog->selectedFiles().value(0);
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();  // as its Save button does
+            ++fileDialogs;
+            answer(*dialog);
             return;
         }
         TCF_Preview7 *preview = CF_Preview7.data();
         if (!preview || !preview->isVisible() || !preview->Executed())
             return;
-        auto *button = preview->findChild<forms::SpeedButton *>(QStringLiteral("B_Excel"));
-        if (!clicked) {
-            ASSERT_TRUE(button);
-            pdf = preview->B_SalvaPdf->geometry();
-            excel = button->geometry();
-            thumbnails = preview->B_Miniaturas->geometry();
-            clicked = true;
+        if (!pressed_) {
+            pressed_ = true;
+            pages = preview->ppViewer1->pageModel();
+            QAbstractButton *button = find_(*preview);
+            if (!button) {
+                ADD_FAILURE() << "the preview has no such button";
+                preview->close();
+                return;
+            }
             // From the event loop, as a user's click comes: the dialog's own loop then runs this poll.
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        } else if (QFileInfo::exists(path)) {
+        } else if (!errors_.messages.isEmpty() || finished_()) {
+            stayedUp = true;
             preview->close();
         }
-    });
-    window->B_Visualiza->click();
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    }
+
+    const ErrorBoxSpy &errors_;
+    FindButton find_;
+    std::function<bool()> finished_;
+    bool pressed_ = false;
+    testutil::ModalPoll poll_;
+};
+
+QAbstractButton *excelButton(TCF_Preview7 &preview)
+{
+    return preview.findChild<forms::SpeedButton *>(QStringLiteral("B_Excel"));
+}
+
+// The PDF holds the pages given: as many, each with every text of its page.
+void expectPagesInPdf(const report::PageModel &pages, const QString &pdf)
+{
+    ASSERT_TRUE(testutil::havePoppler()) << testutil::kPopplerMissing;
+    EXPECT_EQ(testutil::pageCount(pdf), pages.pageCount());
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QString printed = testutil::pageText(pdf, page + 1);
+        for (const report::TextRun &run : pages.texts(page))
+            // A data text wider than its column prints what fits there: its first word at least.
+            EXPECT_TRUE(printed.contains(
+                run.clip ? run.text.section(u' ', 0, 0, QString::SectionSkipEmpty) : run.text.simplified()))
+                << "page " << page + 1 << ": " << run.text.toStdString();
+    }
+}
+
+using WindowRun = WindowTest;
+
+TEST_F(WindowRun, PreviewShowsTheReportAndReleasesTheWindow)
+{
+    showWindow();
+    PreviewWatch watch;
+    window->B_Visualiza->click();
+    EXPECT_TRUE(watch.shown);
+    EXPECT_GE(watch.pageCount, 1);
+    const QString all = watch.texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("<Todas>"))) << all.left(2000).toStdString();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    // The preview window was released; the run staged today's orders.
+    EXPECT_TRUE(CF_Preview7.isNull());
+    EXPECT_FALSE(staged(1).isEmpty());
+    EXPECT_FALSE(window->IsBotaoClicado());
+}
+
+// "Excel" stands right beside "PDF" and saves the run's data where the save
+// dialog says; the preview stays up until the user closes it.
+TEST_F(WindowRun, TheExcelButtonSavesTheDataWhereTheDialogSays)
+{
+    ASSERT_TRUE(testutil::haveOpenpyxl()) << testutil::kOpenpyxlMissing;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dados R20.xlsx"));
+    showWindow();
+    QString proposed;
+    QRect pdf, excel, thumbnails;
+    PreviewPress press(
+        errors,
+        [&](TCF_Preview7 &preview) {
+            pdf = preview.B_SalvaPdf->geometry();
+            thumbnails = preview.B_Miniaturas->geometry();
+            QAbstractButton *button = excelButton(preview);
+            if (button)
+                excel = button->geometry();
+            return button;
+        },
+        [&] { return QFileInfo::exists(path); });
+    press.answer = [&](QFileDialog &dialog) {
+        proposed = dialog.selectedFiles().value(0);
+        dialog.selectFile(path);
+        static_cast<QDialog &>(dialog).accept();  // as its Save button does
+    };
+    window->B_Visualiza->click();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_TRUE(press.stayedUp);
     EXPECT_TRUE(proposed.endsWith(QStringLiteral(".xlsx"))) << proposed.toStdString();
     EXPECT_EQ(excel.left(), pdf.right() + 1);
     EXPECT_EQ(thumbnails.left(), excel.right() + 1);
@@ -121,6 +193,26 @@
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[0].name, r20::sheets::kExits);
     EXPECT_GT(sheets[0].rows.size(), 1u);
+    EXPECT_TRUE(CF_Preview7.isNull());
+}
+
+TEST_F(WindowRun, CancellingTheExcelDialogSavesNothingAndKeepsThePreview)
+{
+    QTemporaryDir dir;
+    showWindow();
+    bool cancelled = false;
+    PreviewPress press(errors, excelButton, [&] { return cancelled; });
+    press.answer = [&](QFileDialog &dialog) {
+        // A name already chosen counts for nothing once the dialog is cancelled.
+        dialog.selectFile(dir.filePath(QStringLiteral("cancelado.xlsx")));
+        cancelled = true;
+        dialog.reject();
+    };
+    window->B_Visualiza->click();
+    EXPECT_EQ(press.fileDialogs, 1);
+    EXPECT_TRUE(press.stayedUp);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     EXPECT_TRUE(CF_Preview7.isNull());
 }
 
@@ -164,6 +256,47 @@
     }
 }
 
+TEST_F(WindowRun, ThePdfButtonSavesThePagesOfThePreview)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("previa.pdf"));
+    showWindow();
+    PreviewPress press(
+        errors,
+        [&](TCF_Preview7 &preview) {
+            preview.PdfFileChooser = [path](QWidget *, const QString &) { return path; };
+            return preview.B_SalvaPdf;
+        },
+        [&] { return QFileInfo::exists(path); });
+    window->B_Visualiza->click();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_TRUE(press.stayedUp);
+    ASSERT_TRUE(press.pages);
+    expectPagesInPdf(*press.pages, path);
+}
+
+// An empty name from the chooser is the user's "cancel": nobody asks a second time.
+TEST_F(WindowRun, CancellingThePdfNameKeepsThePreviewAndAsksNoMore)
+{
+    showWindow();
+    bool cancelled = false;
+    PreviewPress press(
+        errors,
+        [&](TCF_Preview7 &preview) {
+            preview.PdfFileChooser = [&](QWidget *, const QString &) {
+                cancelled = true;
+                return QString();
+            };
+            return preview.B_SalvaPdf;
+        },
+        [&] { return cancelled; });
+    window->B_Visualiza->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(press.fileDialogs, 0);
+    EXPECT_TRUE(press.stayedUp);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
 TEST_F(WindowRun, ADatabaseErrorIsShownAndTheWindowStaysUsable)
 {
     showWindow();
@@ -215,15 +348,7 @@
     EXPECT_TRUE(toFileOffered);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     // Every text of every previewed page is on the printed page.
-    EXPECT_EQ(testutil::pageCount(pdf), previewed->pageCount());
-    for (int page = 0; page < previewed->pageCount(); ++page) {
-        const QString printed = testutil::pageText(pdf, page + 1);
-        for (const report::TextRun &run : previewed->texts(page))
-            // A data text wider than its column prints what fits there: its first word at least.
-            EXPECT_TRUE(printed.contains(
-                run.clip ? run.text.section(u' ', 0, 0, QString::SectionSkipEmpty) : run.text.simplified()))
-                << "page " << page + 1 << ": " << run.text.toStdString();
-    }
+    expectPagesInPdf(*previewed, pdf);
 }
 
 TEST_F(WindowRun, AfterTheSessionIsGoneTheWindowRefusesWithAMessage)
